The JPEG 2000 charge test is harder to read than the check it makes. Every counted allocation passes a bare 1 or -1 to say whether a block is taken or given back. The three synthetic code streams are declared together and set up field by field across shared statements, with tile counts worked out by hand. Reading the sample files is packed into nested loops with one long condition. Please simplify this so that each stream and each counting call explains itself. The rows, their names and order, the measured peaks and the expectations must stay as they are.

The test measures what the codec holds by passing every block through `Counted`, which takes a pointer and a sign. The sign is the first obstacle to reading it. `Counted(old, -1)` nested inside `Counted(__libc_realloc(...), 1)` makes the reader decode two integers before seeing that one block is given back and another is taken. Only two values are ever passed, so the parameter is really a choice between two operations.

The two operations also need different work. Taking a block can raise the peak, whereas releasing one cannot. Today both go through the same compare-exchange loop on `gPeak`, so the code suggests that a release might matter there. On a release `held` goes down, and the addition that brought it to its earlier value has its own update of the peak, so the loop has nothing to store.

I therefore split it into `CountTaken` and `CountReleased`, over a small `CountedBytes` that keeps the shared guard: a null pointer, or a moment when `gCounting` is off, counts for 0 bytes. Both callers skip the atomics entirely when they get 0, as the present guard does. That matters because these functions serve every allocation in the program, most of which happen while nothing is being counted.

Suppose counting starts, a block of 1032 usable bytes is taken, then one of 520, and then the first is freed. Under the present lines `gHeld` goes 1032, 1552, 520 and `gPeak` ends at 1552. Under the new lines the additions give the same 1032 and 1552 with the same peak, and `CountReleased` subtracts 1032 to leave 520. A block allocated before counting and freed during it still takes `gHeld` below zero, with the peak untouched.

The order inside `realloc` has to survive. The old block must be measured before `__libc_realloc` runs, because afterwards the pointer may no longer be valid to ask about. Keeping `CountReleased(old)` as the argument of `__libc_realloc` guarantees this, just as the nested call does now. `free` has the same constraint and the same shape. `posix_memalign` keeps its result convention: it stores the pointer, then returns 0 or `ENOMEM`.

The second obstacle is the setup of `precincts`, `tiles` and `two`. They are declared on one line, and their fields are then set in statements that mix objects: one chain gives 512 to four fields of two streams, and another line resizes three lists of tile headers. To learn what "two large tiles" contains, one has to gather pieces from several lines. The counts 1, 1024 and 2 are also written separately from the dimensions that determine them.

All three streams share one form: an image area cut into square tiles, one tile part for each tile, and empty packets in each part. A helper, `FlatTiles`, taking width, height and tile side expresses that, and it derives the number of tile headers from the division. For 512 x 512 with a side of 16 it gives 32 times 32, which is 1024. For 2048 x 1024 with a side of 1024 it gives 2 times 1, which is 2. Both equal the literals used today. The division is exact for these inputs, and the helper's comment says that the side must divide both dimensions, so I see no reason to add rounding that nothing would use.

One detail needs care. The `precincts` stream leaves `tileWidth` and `tileHeight` unset, which the stream builder treats as one tile over the whole image. With no image offset, it writes the width and height as the tile size, so it writes 512 for both. Passing 512 as the side writes the same 512 explicitly, and 512 / 512 squared gives one tile header. The file that the codec sees is byte for byte the same, so the charge and the peak compared for that row do not move.

What is particular to a stream stays in the test, where it tells the reader why the row exists: the precinct exponents for the first and zero decomposition levels for the second. The third has nothing of its own beyond its dimensions, so it needs no named variable. I considered adding style parameters to the helper, but each would be used by one caller only and would bring back arguments whose meaning is unclear at the call.

The sample files are the third part. At present a vector of folders is built, then walked by two nested loops whose `if` combines an initializer, two extension tests and a read. `AddFilesOf` does this for one folder, with the extension test as an early `continue` and the read on its own. The test calls it for the seeds, and again for the shared samples when `HaveCorpus` says they are present. A file that cannot be read is still passed over, as it is now; making that a failure would be a different decision from tidying the code.

Row order is preserved as well: crafted rows first, then the three streams under their present names, then the seeds, then the shared samples, each folder in whatever order `directory_iterator` yields. Names still come from the file name, so a failure message identifies the same row as today. I keep one flat `rows` vector instead of checking each group separately, because `large` is counted over all of them and its threshold of 20 applies to the total. The count itself becomes a plain `if` with an increment, which says the same as adding 1 or 0.

No new case is needed, since the existing expectations already exercise all of this: every undamaged row must have `DecodeBytes` at least equal to its peak, and `large` must reach 20. If the counting lost allocations, the peaks would shrink and the second expectation should probably catch it, which is a good reason to leave both exactly as they stand.

@@ -20,9 +20,20 @@
 std::atomic<bool> gCounting{false};
 std::atomic<std::int64_t> gHeld{0}, gPeak{0};
 
-void* Counted(void* p, std::int64_t sign) {
-    if (p && gCounting.load(std::memory_order_relaxed)) {
-        const std::int64_t held = gHeld += sign * static_cast<std::int64_t>(malloc_usable_size(p));
+// What a block counts for: 0 without a block, or while not counting.
+std::int64_t CountedBytes(void* p) {
+    return p && gCounting.load(std::memory_order_relaxed) ? static_cast<std::int64_t>(malloc_usable_size(p)) : 0;
+}
+
+// Called before the block is given back, while its size can be asked.
+void* CountReleased(void* p) {
+    if (const std::int64_t bytes = CountedBytes(p)) gHeld -= bytes;
+    return p;
+}
+
+void* CountTaken(void* p) {
+    if (const std::int64_t bytes = CountedBytes(p)) {
+        const std::int64_t held = gHeld += bytes;
         for (std::int64_t peak = gPeak; held > peak && !gPeak.compare_exchange_weak(peak, held);) {
         }
     }
@@ -40,12 +51,12 @@
 void __libc_free(void*);
 void* __libc_memalign(std::size_t, std::size_t);
 
-void* malloc(std::size_t n) { return Counted(__libc_malloc(n), 1); }
-void* calloc(std::size_t count, std::size_t n) { return Counted(__libc_calloc(count, n), 1); }
-void* realloc(void* old, std::size_t n) { return Counted(__libc_realloc(Counted(old, -1), n), 1); }
-void free(void* p) { __libc_free(Counted(p, -1)); }
+void* malloc(std::size_t n) { return CountTaken(__libc_malloc(n)); }
+void* calloc(std::size_t count, std::size_t n) { return CountTaken(__libc_calloc(count, n)); }
+void* realloc(void* old, std::size_t n) { return CountTaken(__libc_realloc(CountReleased(old), n)); }
+void free(void* p) { __libc_free(CountReleased(p)); }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {  // the codec's aligned blocks
-    return (*out = Counted(__libc_memalign(alignment, n), 1)) ? 0 : ENOMEM;
+    return (*out = CountTaken(__libc_memalign(alignment, n))) ? 0 : ENOMEM;
 }
 }
 constexpr bool kCounted = true;
@@ -74,6 +85,25 @@
     return gPeak - gHeld - static_cast<std::int64_t>(file.size());
 }
 
+// A picture in square tiles of empty packets; `side` divides width and height.
+J2kStream FlatTiles(std::uint32_t width, std::uint32_t height, std::uint32_t side) {
+    J2kStream s;
+    s.width = width, s.height = height;
+    s.tileWidth = s.tileHeight = side;
+    s.tileHeaders.resize(std::size_t(width / side) * (height / side));
+    s.emptyPackets = true;
+    return s;
+}
+
+// Adds a row for each JPEG 2000 file of the folder that can be read.
+void AddFilesOf(const std::filesystem::path& dir, std::vector<J2kRow>& rows) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::filesystem::path& path = entry.path();
+        if (path.extension() != ".jp2" && path.extension() != ".j2k") continue;
+        if (Bytes file; ReadWholeFile(path, file)) rows.push_back({path.filename().string(), file, {}});
+    }
+}
+
 // Over the crafted rows (of 4 x 4 blocks), 2 x 2 precincts, 1024 tiles of
 // 16 x 16, two of 1024 x 1024, the seeds, and the shared samples where they are.
 TEST(Jpeg2000Charge, BoundsWhatTheCodecAllocates) {
@@ -81,30 +111,21 @@
     J2kStyle tiny;
     tiny.xcb = tiny.ycb = 0;
     std::vector<J2kRow> rows = J2kCraftedRows(512, 1, tiny);
-    J2kStream precincts, tiles, two;
-    precincts.width = precincts.height = tiles.width = tiles.height = 512;
+    J2kStream precincts = FlatTiles(512, 512, 512), tiles = FlatTiles(512, 512, 16);
     precincts.style.precincts = {0x00, 0x11, 0x11, 0x11, 0x11, 0x11};
-    tiles.tileWidth = tiles.tileHeight = 16, tiles.style.levels = 0;
-    two.width = 2048, two.height = two.tileWidth = two.tileHeight = 1024;
-    precincts.tileHeaders.resize(1), tiles.tileHeaders.resize(1024), two.tileHeaders.resize(2);
-    precincts.emptyPackets = tiles.emptyPackets = two.emptyPackets = true;
+    tiles.style.levels = 0;
     rows.push_back({"2 x 2 precincts", J2kCodeStream(precincts), {}});
     rows.push_back({"1024 tiles", J2kCodeStream(tiles), {}});
-    rows.push_back({"two large tiles", J2kCodeStream(two), {}});
-    std::vector<std::filesystem::path> dirs = {std::filesystem::path(VELTO_SOURCE_DIR) / "fuzz/seeds/jp2"};
-    if (test::HaveCorpus()) dirs.push_back(test::Corpus("pillow"));
-    for (const auto& dir : dirs)
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            if (Bytes file; (entry.path().extension() == ".jp2" || entry.path().extension() == ".j2k") &&
-                            ReadWholeFile(entry.path(), file))
-                rows.push_back({entry.path().filename().string(), file, {}});
+    rows.push_back({"two large tiles", J2kCodeStream(FlatTiles(2048, 1024, 1024)), {}});
+    AddFilesOf(std::filesystem::path(VELTO_SOURCE_DIR) / "fuzz/seeds/jp2", rows);
+    if (test::HaveCorpus()) AddFilesOf(test::Corpus("pillow"), rows);
     int large = 0;
     for (const J2kRow& row : rows) {
         const TJpeg2000Cost cost = Jpeg2000Cost(row.file, Jpeg2000KindOf(row.file) == TJpeg2000Kind::Jp2);
         if (cost.Damaged) continue;  // refused before the codec sees it
         const std::int64_t peak = CodecPeak(row.file);
         EXPECT_GE(cost.DecodeBytes, static_cast<std::uint64_t>(peak)) << row.name << ": charged below the codec's";
-        large += peak > (4 << 20) ? 1 : 0;
+        if (peak > (4 << 20)) ++large;
     }
     EXPECT_GE(large, 20) << "files whose decoding holds more than the codec's fixed megabyte or so";
 }
